When a writer test fails, its output says too little to act on. A failed comparison of two messages reports only that a condition was false, with no hint of where the bytes part. A wrong fingerprint shows up as two decimal numbers with nothing of the message, and the huge page check can end in an empty text when no flags are found. I want these failures to tell what differs and where, in a form that stays short and readable for messages of megabytes and for Latin-1 text. What the tests accept must not change.

The weak point is how these tests compare messages. The second write of a case is checked with `EXPECT_TRUE(c.write() == first)`, the append test joins two `compare` calls with `&&`, and the reuse test checks `reused == fresh`. In all three the macro receives a plain bool, so a failure prints the expression, the fact that it was false, and the case name or item counts. The two strings are gone by the time anyone reads the log.

That matters because these tests exist to catch changes in the bytes. If a buffer grows wrongly and one chunk is damaged, the useful facts are the offset of the first wrong byte and the text around it. An offset near a growth boundary would point at the buffer, while one inside an element would point at the formatting. Today I would have to add temporary prints and run the test again to learn either.

The obvious alternative is `EXPECT_EQ` on the strings. I reject it because gtest would then print both values in full, and a message of 50000 items is far too long for a log. It would also print raw non-ASCII bytes in whatever way gtest chooses. Instead I want a predicate, `sameBytes`, which returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, keeps the streamed names and counts, and does its extra work only when the strings differ.

On failure `sameBytes` gives both sizes, the offset of the first difference, and up to 80 bytes of each message starting up to 40 bytes before that offset. I use `std::mismatch` with both end iterators, so a message that is a strict prefix of the other is handled without reading past either end. The offset is then the length of the shorter one. The starting position subtracts the smaller of the offset and 40, so it cannot wrap below zero, and it never exceeds the size of either string, which keeps `substr` from throwing.

Take `<a>1</a>` against `<a>2</a>`. The present `==` yields false and the log says no more than that. With the new predicate the failure says sizes 8 and 8, first difference at byte 3, and shows both texts from byte 0. For `abc` against `abcd` it says sizes 3 and 4, with the difference at byte 3, and the excerpts are the two whole strings, which makes a truncated message easy to recognise.

The excerpt has to survive bytes that are not text for the terminal. A window of fixed width can cut a UTF-8 character in half, and a message in Latin-1 is not valid UTF-8 at all. So `excerpt` keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hexadecimal digits. The Latin-1 letter ç, byte 0xe7, comes out as `\xe7`. In UTF-8 the same letter comes out as `\xc3\xa7`, so an encoding mistake can be told from the log alone.

The append test needs a little care. It checks that `after` starts with `kept` and that the rest equals `fresh`, which is exactly the condition that `after` equals `kept + fresh`. Comparing against that concatenation therefore accepts the same strings, and it gives one offset into the whole buffer. It costs one extra copy of the message per item count, which is acceptable in a test. I leave the size expectation above it as it stands.

The fingerprint check is a different case, because there are no expected bytes to compare with, only a hash. gtest prints a `std::uint64_t` in decimal, which is awkward to match against a constant written in hexadecimal. I compare the two values as hexadecimal strings instead. The conversion gives distinct text for distinct values, so the check is as strict as before. I also stream the first 1500 bytes of the message, which is probably enough to show a small one whole and at least the envelope of a large one.

In the huge page test the failure text calls `vmFlagsAt(probe)` a second time, so it reports a separate reading from the one that was checked. When no flags are found, the text after the buffer's name is empty, and that looks like a broken message rather than a finding. I read the flags once, check and report that value, and say explicitly when there are none. I add the size and the capacity too, since the probed address is derived from the end of the capacity, and a buffer that is too small could put it before the data.

The assertions themselves are what still has to hold: every condition accepts exactly what it accepts today, so a passing run stays passing. I do not add a test for the helpers, because they only word a failure that `==` has already decided. The one new dependency is `<algorithm>`, for `std::mismatch` and `std::min`; the hexadecimal text uses a standard string stream.

@@ -3,6 +3,7 @@
 // offers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,43 @@
   std::uint64_t h = 14695981039346656037ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// A fingerprint as the table of cases writes it.
+std::string hex(std::uint64_t v) {
+  std::ostringstream os;
+  os << "0x" << std::hex << v;
+  return os.str();
+}
+
+// At most `count` bytes of `s` from `from` on, for the text of a failure: a byte outside printable
+// ASCII stands as \xNN, so that Latin-1 and a UTF-8 character cut in two can be read as well.
+std::string excerpt(const std::string& s, std::size_t from, std::size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s.substr(from, count)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Whether two messages are equal. When they are not, the failure gives their sizes and shows both
+// around the first byte that differs, rather than megabytes of each.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = std::size_t(differ.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+         << "; from byte " << from << ":\n  actual:   " << excerpt(actual, from, 80)
+         << "\n  expected: " << excerpt(expected, from, 80) << "\n";
 }
 
 // `n` items, each with every member of its own (texts to escape and non-ASCII among them).
@@ -116,9 +154,9 @@
   for (const Case& c : cases()) {
     const std::string first = c.write();
     EXPECT_EQ(first.size(), c.size) << c.name;
-    EXPECT_EQ(fingerprint(first), c.print) << c.name;
+    EXPECT_EQ(hex(fingerprint(first)), hex(c.print)) << c.name << " begins: " << excerpt(first, 0, 1500);
     // written again, into a buffer sized from the first
-    EXPECT_TRUE(c.write() == first) << c.name;
+    EXPECT_TRUE(sameBytes(c.write(), first)) << c.name;
   }
 }
 
@@ -132,12 +170,12 @@
     std::string after = kept;
     soap::writeObject(after, *env, "RetornoOfPaginacaoOfint", kWeb);
     EXPECT_EQ(after.size(), kept.size() + fresh.size()) << n;
-    EXPECT_TRUE(after.compare(0, kept.size(), kept) == 0 && after.compare(kept.size(), std::string::npos, fresh) == 0) << n;
+    EXPECT_TRUE(sameBytes(after, kept + fresh)) << n;
     for (int other : {1, 100000}) {
       std::string reused = soap::writeObject(*envelope(other), "RetornoOfPaginacaoOfint", kWeb);
       reused.clear();
       soap::writeObject(reused, *env, "RetornoOfPaginacaoOfint", kWeb);
-      EXPECT_TRUE(reused == fresh) << n << " items into the buffer of " << other;
+      EXPECT_TRUE(sameBytes(reused, fresh)) << n << " items into the buffer of " << other;
     }
   }
 }
@@ -188,7 +226,10 @@
     // the last byte before the last 2 MiB boundary inside the buffer
     const auto end = reinterpret_cast<std::uintptr_t>(s->data() + s->capacity());
     const auto probe = reinterpret_cast<const void*>((end & ~((std::uintptr_t(2) << 20) - 1)) - 1);
-    EXPECT_NE((vmFlagsAt(probe) + " ").find(" hg "), std::string::npos) << name << ": " << vmFlagsAt(probe);
+    const std::string flags = vmFlagsAt(probe);
+    EXPECT_NE((flags + " ").find(" hg "), std::string::npos)
+        << name << ": " << (flags.empty() ? std::string("no VmFlags found at the probed address") : flags)
+        << " (size " << s->size() << ", capacity " << s->capacity() << ")";
   }
 }
 
